Saving page: results from one visit must not leak into another. When there is no edit profile, the page queues its move to the result page. If a newer saving page is showing by the time that move runs, the newer page is sent on before its own store has been answered. A saving page left for the result page before its answer also hands over the profile name as though the profile were stored. Wanted: a queued move serves only the visit that queued it, each load starts without an old outcome, and the result page gets the name only after a successful store. Otherwise it may offer a profile that the adapter does not hold.

The saving page does two things after the store: it forwards to the result page and, once that page is current, it hands over the profile name. Both are meant to describe the store of this particular visit. In the present code neither is tied to a visit, so I treat them as one fault with two symptoms.

The first symptom is in the `store.noProfile` branch of `controllerDidStore`. The forward is deferred with `RunLoop::perform`, because the answer can arrive while the page change is still going on. The deferred block captures nothing and only compares the current page's `identifier()` with `kIdentifier`. That tells it what kind of page is showing, but not whether it is the page that queued the block.

Suppose a first saving page loads without an edit profile and queues its block. Before that block gets its turn, other work on the loop leaves the page and shows a second saving page, this time with an edit profile named "Studio". The block then finds a current page whose identifier matches, and calls `forward(pages::kResult)`. The second page is moved on while its store is still unanswered. The window for this is narrow, since the block runs on a later pass of the loop, but nothing in the code excludes it.

The second symptom makes the first one worse. `pageDidLoad` copies the profile name into `targetProfileName_` before storing starts, and `controllerDidStore` clears it only if the outcome does not keep the name. If no answer has come, nothing clears it. `pageDidUnload` looks only at whether the name is empty, so in the example it sets `savingProfileName` to "Studio" although no store has been confirmed. `ProfileSaving.h` states the rule that only a stored profile can be exported, and this path breaks it.

For the deferred forward I need an identity for the visit. Capturing `this` and comparing it with the current page's address is tempting, but a destroyed page's address can be reused by the next one, so the comparison could succeed for the wrong page. A weak pointer to the page would be sound, but it requires a shared pointer to the page from inside a member function. I would have to take that from the window's current page in the middle of a page change, and I prefer not to depend on the state of that pointer at that moment.

A count of loads is simpler. `pageDidLoad` increments `loadCount`, the deferred block captures the value at the time it is queued, and it gives up if the value has changed since. In the example the first page queues with 1, the second page's load raises the count to 2, and the block sees 1 against 2 and returns. The second page stays where it is until its own answer arrives. If no other saving page has loaded, the values match and the block continues as it does today.

The identifier check has to stay beside the count. If the person has moved to some other kind of page, `loadCount` is unchanged, because only saving pages increment it. The count alone would therefore let the block forward from an unrelated page. With both conditions, the block acts only if no later saving page has loaded and a saving page is still current. I move the block into a small helper in the anonymous namespace, `forwardAfterPageChange`, so that the count and its only reader sit together.

The count lives at file scope rather than in the page, because the block must be able to compare it after the page object is gone. It needs no lock as long as the page hooks and the deferred actions run on the main thread, which is how the wizard is built as far as its interfaces say. It also assumes one wizard window at a time, which fits `windowController()` returning the single controller of the running application.

For the name, I make `pageDidUnload` require `succeeded_` as well as a non-empty name. With "Studio" and no answer, `succeeded_` is false and the result page receives an empty `PropertyValue`. With "Studio" and a successful store, it receives "Studio" as before. I considered filling `targetProfileName_` only once the store has succeeded, but `targetProfileName()` is public and currently answers as soon as the page has loaded. Changing that would be visible to callers for no benefit.

Relying on `succeeded_` means that it must not be left over from an earlier store. The factory makes a new page object for each visit, but `setCurrentViewController` accepts any page, so the same object can be loaded again. After one success, a second load would start with `succeeded_` true and the old explanation still set. I therefore reset `succeeded_`, `statusExplanation_` and `targetProfileName_` at the top of `pageDidLoad`. If the second load has no edit profile, the name also stays empty instead of keeping the earlier one.

This does not touch the ordinary paths. An answered store still records its outcome first and then forwards at once, and a missing edit profile still leads to the result page on a later pass. I assume that `savingOutcome` keeps the name only together with `succeeded`; its header comment suggests so, but it is worth checking, because a name kept after a failure would no longer be handed over.

Tests should pin down three cases. First, queue the no-profile forward, load a second saving page with an edit profile before the loop turns, then run the loop and check that the second page is still current. Second, move from a saving page to the result page before the answer and check that `savingProfileName` is none, while a successful store still delivers the name. Third, load the same page object again after a success and check that `succeeded()` is false and `statusExplanation()` is empty until the new answer. A plain no-profile visit should still end on the result page.

@@ -2,12 +2,15 @@
  * Stores the edit profile through an AdapterSequences object that the page owns, while a timer on
  * the run loop moves a bar that shows activity rather than progress. The answer arrives in
  * controllerDidStore, which keeps the outcome and then forwards to the result page. When that page
- * has become the current one, pageDidUnload hands it the profile's name. The timer and the
- * sequences live from pageDidLoad to pageWillUnload.
+ * has become the current one, pageDidUnload hands it the profile's name if the store succeeded.
+ * Outcome and forwarding belong to one load of the page: pageDidLoad starts without an outcome,
+ * and a forward still waiting from an earlier load does nothing. The timer and the sequences live
+ * from pageDidLoad to pageWillUnload.
  */
 #include "SavingProfileViewController.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "Adapter/AdapterController.h"
 #include "Adapter/AppUtilities.h"
@@ -26,6 +29,25 @@
 constexpr std::chrono::milliseconds kTick{20};
 constexpr std::chrono::milliseconds kRestWhenFull{250};
 constexpr double kStep = 5;
+
+// The loads of saving pages so far, whichever page object was loaded. Page hooks and the actions
+// deferred here run on the main thread, so it needs no lock.
+std::uint64_t loadCount = 0;
+
+// Forwards to the result page on a later pass of the run loop, for the load that is the latest one
+// now. The action does not depend on the page object being alive.
+void forwardAfterPageChange() {
+    orvel::RunLoop::current().perform([load = loadCount] {
+        // A saving page loaded since then waits for the answer to its own store.
+        if (load != loadCount) return;
+        auto* window = LMPageViewController::windowController();
+        if (!window) return;
+        // Another kind of page may be showing by now; it is not this action's to leave.
+        const auto& current = window->currentViewController();
+        if (!current || current->identifier() != SavingProfileViewController::kIdentifier) return;
+        window->forward(pages::kResult);
+    });
+}
 
 }  // namespace
 
@@ -59,6 +81,13 @@
 }
 
 void SavingProfileViewController::pageDidLoad(LMMainWindowController& controller) {
+    // This load has no outcome until its own store is answered; one left from an earlier load of
+    // the same object must not pass for it. The new count also ends a forward still waiting.
+    ++loadCount;
+    succeeded_ = false;
+    statusExplanation_.clear();
+    targetProfileName_.clear();
+
     setCaption(localizedText("PAGE1410_CAPTION"));
     setExplanation(localizedText("PAGE1410_C_EXPLANATION"));
     alignmentTopToBottom({controller.window()->contentView()->viewWithTag(1001)});
@@ -74,7 +103,8 @@
     }
     auto& session = adapter();
     // The name is copied before storing starts, since controllerDidStore may clear it and
-    // pageDidUnload needs it after the session has moved on.
+    // pageDidUnload needs it after the session has moved on. Until the answer it only names what is
+    // being stored; pageDidUnload hands it on after a success.
     if (const ConnectionProfile* profile = session.editProfile()) targetProfileName_ = profile->profileName();
     sequences_ = std::make_unique<AdapterSequences>(session);
     sequences_->storeEditProfile([this](const ProfileStore& store) { controllerDidStore(store); });
@@ -89,16 +119,8 @@
     if (!outcome.keepsProfileName) targetProfileName_.clear();
     if (store.noProfile) {
         // Nothing to store: the failure goes to the result page once this page change is over.
-        orvel::RunLoop::current().perform([] {
-            // By the time this runs another page may be showing, so it forwards only if this kind
-            // of page is still current. It captures nothing and does not depend on the page object
-            // being alive.
-            auto* window = windowController();
-            if (window && window->currentViewController() &&
-                window->currentViewController()->identifier() == kIdentifier)
-                window->forward(pages::kResult);
-        });
-        // The deferred block does the forwarding in this case; going on would forward twice.
+        forwardAfterPageChange();
+        // The deferred action does the forwarding in this case; going on would forward twice.
         return;
     }
     if (auto* window = windowController()) window->forward(pages::kResult);
@@ -111,12 +133,15 @@
 
 void SavingProfileViewController::pageDidUnload(LMMainWindowController& controller) {
     // The controller's current page is already the following one here. Only a result page that has
-    // the key gets the name, and an empty name is passed as an empty property value.
+    // the key gets the name.
     const auto& current = controller.currentViewController();
     if (!current || current->identifier() != pages::kResult || !current->hasKey("savingProfileName")) return;
-    current->setValueForKey("savingProfileName", targetProfileName_.empty()
-                                                     ? orvel::ui::PropertyValue()
-                                                     : orvel::ui::PropertyValue(targetProfileName_));
+    // A page left before the answer still holds the name of a profile that may not be stored. That
+    // case, a failure and an empty name are all passed as an empty property value.
+    const bool storedWithName = succeeded_ && !targetProfileName_.empty();
+    current->setValueForKey("savingProfileName", storedWithName
+                                                     ? orvel::ui::PropertyValue(targetProfileName_)
+                                                     : orvel::ui::PropertyValue());
 }
 
 }  // namespace lumetra
